The line in the parameters dialog that counts the values differing from the valve does its full work every time it is refreshed. Even when neither the edited set nor the valve's set has changed, it compares all settings again, builds display texts for both values of each difference although only the names and the number are used, and sets the line's text, palette and background anew. An unchanged refresh should cost next to nothing, and a real comparison should build no value texts that nobody reads. The count, the wording, the red background and the marked tabs must stay as they are.

`showDifferences` is the routine that keeps the dialog honest about the valve, so it runs often. The dialog re-applies the enabling of its controls every 5000 ms, and this comparison probably runs with that, as well as after each value a page stores and after each engine notification. In most of those calls nothing has changed since the previous one, yet the present code has no way to notice that.

What it does once the valve's set is valid is expensive for what it needs. It calls `values::parameterDifferences` with a lambda that looks up a numbered text and converts it to `std::string`. The result carries `first` and `second`, the two values as the pages show them. The code then copies `d.parameter->name` into `fields`, takes `found.size()` as the count, and drops both strings unread.

The part after the comparison repeats itself too. Whatever the count, the text is looked up and set, a `QPalette` is copied, given the red window colour and set back, and the auto-fill flag is written. The red never varies, only whether it is filled in, so setting the palette on each call achieves nothing after the first time.

The first step is to stop asking for strings. `values::shownValuesDiffer` answers whether one field would be shown differently, and `values::displayedParameters` lists the settings in page order. `parameterDifferences` is documented as returning every setting of that list whose shown value differs, in page order, so a loop over the list with that test yields the same names in the same order and needs no text lookup.

The second step is to remember the last comparison. I keep a copy of both sets and the resulting names, and return those names when `blocks::sameBits` finds both sets unchanged. Comparing by content is safer than a dirty flag. The working set is open to direct writes through `working()`, and the valve's set is filled by the engine, so a flag would have to be raised in places that are easy to miss. Two comparisons of 620 bytes are small next to formatting every decimal setting twice.

This state belongs to one dialog, so a file-level static would be wrong: a second dialog would inherit the first one's result. The class declaration lives in its header, which I want to leave alone. The natural home is therefore the line itself. A small `QLabel` subclass in the anonymous namespace holds the two sets, the names and the count on display. `differences_` stays a `QLabel*`, and `showDifferences` casts it back, which is sound because the constructor creates exactly that type. The subclass has no `Q_OBJECT`, since it adds no signals or slots, and the object name stays `differences`, so anything that finds the line by name still finds it.

Take a working set with `SETPOINT_SPAN` at 100 and a valve set with 120, all else equal and both valid. Today each call goes through the whole list, looks up texts, builds "first" and "second" for that one difference, and sets the single-difference text and the palette. With the new lines the first call finds the one name and shows the text on red. The second call finds both sets equal to its copies, hands the same name to `markPages`, sees that a count of 1 is already on display and returns.

Now let the user change `SETPOINT_SPAN` to 120. The working copy no longer matches the remembered one, so the two sets are compared again, no name is found, and the count goes from 1 to 0. That is a new count, so the no-difference text is set and the background is switched off, exactly as `count != 0` does now.

A case that needs care is a count that stays the same while the fields change, for instance when one difference is put right and another is made. The text may stay, but the tabs may not. That is why the names and the count are handled separately: the names are recomputed because the bits changed, and `markPages` receives them before the early return on an unchanged count.

I call `markPages` on every settled call, even when the names are the old ones. A page is opened when its tab is first shown, and whether marking depends on that would still have to be checked. Skipping the call could leave a tab unmarked, whereas keeping it preserves the present behaviour at little cost.

The state in which the valve has not been read needs a value of its own, distinct from a count of zero, because the two show different texts. I use -1 for it, and an empty `std::optional` for a line that has shown nothing yet, so the first call always sets a text. If the valve's set becomes invalid and later valid again with the same contents, the remembered names are still right, and the move from -1 back to the count puts the text and background back.

There is one more cheap case. When the working set equals the valve's set bit for bit, as it does right after the Copy button has taken the valve's set whole, no setting can be shown differently, so the loop is skipped. In the other direction `sameBits` is stricter than the display: 0.0 and -0.0 count as different bits. That only causes a comparison that was not strictly needed, never a wrong result.

The names are kept as `std::string_view` beyond the call, so they must point at storage that outlives it. They come from `const char*` members of the displayed-parameter table, which probably refers to literals with static lifetime. Today's code already takes its views from those same pointers. The palette moves to the label's constructor. Before the first read it is then already set, but it is not seen, because the auto-fill flag is off in that state. Nothing else has to change: the guard for an unsettled engine stays in front, so a set that the engine is still filling is never copied.

A test should pin the visible results across repeated calls: the same text, `autoFillBackground()` and `pageMarked()` after two calls to `updateButtons()` with nothing changed. It should then write to `working()` directly and expect the new count after the next call, to prove that no stale result is used. Two further cases are worth having: swapping one differing field for another on a different page, where the count stays and the marks move, and turning `READ_VALID` off and on again, where the text goes to the not-read wording and back.

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Workspace.h"
 #include "parameters/ColoredButton.h"
@@ -19,6 +22,7 @@
 #include "shell/MessageService.h"
 #include "text/TextIds.h"
 #include "values/ParameterDiff.h"
+#include "values/ParameterDisplay.h"
 
 namespace pl::ui {
 
@@ -38,6 +42,59 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The line that counts the values differing from the valve's. It is refreshed far more often
+// than anything changes, so it keeps the two sets it compared last with their result, and the
+// count it shows.
+class DifferencesLabel : public QLabel {
+public:
+    // Shown in place of a count while the valve's set has not been read.
+    static constexpr qsizetype kNotRead = -1;
+
+    explicit DifferencesLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The same red as the marked values on the pages; filled in only while values differ.
+        QPalette p = palette();
+        p.setColor(QPalette::Window, colorFromRef(kColorRed));
+        setPalette(p);
+    }
+
+    // The names of the settings the pages show differently for the two sets, in page order.
+    // Compares again only when a bit of either set has changed since the last call.
+    const std::vector<std::string_view>& compare(const blocks::ParameterSet& working,
+                                                 const blocks::ParameterSet& device)
+    {
+        if (compared_ && blocks::sameBits(working, working_) && blocks::sameBits(device, device_))
+            return fields_;
+        working_ = working;
+        device_ = device;
+        compared_ = true;
+        fields_.clear();
+        // Equal sets (after Copy) show nothing differently.
+        if (blocks::sameBits(working_, device_)) return fields_;
+        for (const values::DisplayedParameter& p : values::displayedParameters()) {
+            if (values::shownValuesDiffer(p.field(), working_, device_)) fields_.emplace_back(p.name);
+        }
+        return fields_;
+    }
+
+    // Takes over the count to show (or kNotRead) and sets the background for it. False when
+    // the line shows it already; otherwise the caller sets the text that goes with it.
+    bool startShowing(qsizetype count)
+    {
+        if (shown_ == count) return false;
+        shown_ = count;
+        setAutoFillBackground(count > 0);
+        return true;
+    }
+
+private:
+    blocks::ParameterSet working_;
+    blocks::ParameterSet device_;
+    bool compared_ = false;  // the two sets and fields_ hold a comparison
+    std::vector<std::string_view> fields_;
+    std::optional<qsizetype> shown_;  // empty until the first text is set
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
     settingLayout->addWidget(factory_);
     settingLayout->addWidget(custom_);
 
-    differences_ = new QLabel(this);
+    differences_ = new DifferencesLabel(this);
     differences_->setObjectName("differences");
     differences_->setMargin(differences_->fontMetrics().averageCharWidth() / 2);
 
@@ -168,20 +225,22 @@
 
 void ParametersDialog::showDifferences()
 {
+    // The constructor creates the line as this type.
+    auto* line = static_cast<DifferencesLabel*>(differences_);
     if (!valveSettled()) return;
     const blocks::ParameterSet& device = context().workspace().deviceParameterSet;
     if (device.READ_VALID != 1) {
-        differences_->setText(text(text::id::NotReadYet));
-        differences_->setAutoFillBackground(false);
+        if (line->startShowing(DifferencesLabel::kNotRead))
+            differences_->setText(text(text::id::NotReadYet));
         sheet_->markPages({});
         return;
     }
-    const auto found =
-        values::parameterDifferences(working_, device, [this](unsigned n) { return text(n).toStdString(); });
-    std::vector<std::string_view> fields;
-    for (const values::ParameterDifference& d : found) fields.emplace_back(d.parameter->name);
+    const std::vector<std::string_view>& fields = line->compare(working_, device);
+    // Marked each time: a page may have been opened since, and other fields may differ while
+    // their number stays the same.
     sheet_->markPages(fields);
-    const auto count = static_cast<qsizetype>(found.size());
+    const auto count = static_cast<qsizetype>(fields.size());
+    if (!line->startShowing(count)) return;
     if (count == 0) {
         differences_->setText(text(text::id::NoValueDiffers));
     } else if (count == 1) {
@@ -190,11 +249,6 @@
         differences_->setText(
             text(text::id::ValuesDiffer).replace(QStringLiteral("%d"), QString::number(count)));
     }
-    // The same red as the marked values on the pages.
-    QPalette p = differences_->palette();
-    p.setColor(QPalette::Window, colorFromRef(kColorRed));
-    differences_->setPalette(p);
-    differences_->setAutoFillBackground(count != 0);
 }
 
 void ParametersDialog::updateButtons()
